The kill tests can pass without proving much. A run that crashes or exits with an error before the kill counts as one that simply ended. The slot-save test kills only at random moments, so it does not establish that any kill hit a file being written, and it skips its checks when no save exists yet.

Runs that end by themselves should have to end successfully. The slot-save test should demonstrably interrupt writes and find a whole save after every round. After the kills, the program itself should load that slot and read back the read flags.

The weakness starts in `KillAfter` and `KillWhileWriting`. Both call `waitpid` with `WNOHANG` and return false as soon as the result is not 0. The `status` that `waitpid` fills in is never examined. To the tests, false therefore means "it was not killed", whether the program finished properly, exited with an error or died of a signal of its own.

Take a run that exits with status 3 after 50 ms while the test wants to kill it at 300 ms. Today `KillAfter` returns false, `killedWhileRunning` stays as it is, and the round goes on to look at files an earlier round may have left. The slot-save test needs more than 6 killed runs out of 12, so up to 5 runs could fail this way without a complaint. A program that sometimes cannot start on what a kill left behind is the kind of defect these tests should expose.

A failed start is misread too. `Spawn` returns -1 when `posix_spawn` fails, and the settings test passes its result straight into `KillAfter` for the first run. `waitpid` with -1 asks for any child and returns -1 when there is none. That is not 0, so `KillAfter` returns false and the `ASSERT_FALSE` passes. The failure would then show up only in later assertions about files, far from its cause.

I want the helpers to return how the run ended instead of a bool. A small `TRunEnd` holds whether the test killed the program and the raw wait status. `Clean` accepts a kill by the test or exit status 0, and `Text` describes the ending for the assertion message. For the run above, `Killed` is false, `Clean` is false and the message says "exit status 3". A segmentation fault reads "ended by signal 11" on Linux.

Exit status 0 is a fair demand, because the tests that go through `Run` already require it of ordinary headless runs. The spawned runs use the same program and the same kind of arguments, so a run that reaches its last frame should end the same way. I could keep the bool and assert on the status inside the helpers, but a fatal gtest assertion cannot be used in a function that returns a value. Returning the ending also lets each test add its round to the message.

There is a small race in `KillAfter`. The program can finish between the last `WNOHANG` check and the `kill` call, and the function still reports a kill. I decide from the status of the final `waitpid` instead: only a process that ended by `SIGKILL` after the test sent it counts as killed. If the program exits with 0 in that gap, the round counts as a clean ending, and if it crashes there, the crash is reported.

The second gap is in the slot-save test. The comment on `KillWhileWriting` says that writes take a millisecond or two and that a kill at a random time alone would seldom hit one. Yet this test calls only `KillAfter`, with a wait of 200 to 1399 ms. Its input saves every second frame, so some kills probably do land in a write, but nothing counts them. The test could pass with every kill falling between two saves.

I use `KillWhileWriting` there for three rounds in four and keep the plain random kill for the fourth. The watched file is either the temporary file of `save05.dat` or that of `Config.ini`, because a save touches both and the test checks both. The `.tmp` suffix is the one the other kill tests already watch for. As in the autosave test, the loop runs at least 12 rounds and goes on to at most 36 until two kills have left a temporary file, and a final expectation demands that count.

Watching from the very start of the process would change what the test exercises. It would catch the first save of a run nearly every time, so the slot would rarely come from a campaign some turns in. I therefore give `KillWhileWriting` an optional time during which it does not look for the file, and the slot-save test passes the same 200 to 1399 ms it uses now. The default of 0 leaves the other callers with the timing they have today.

A first save that is interrupted also raises an ordering question. If a kill falls after the slot is in place but before the first caption is written, the caption check would fail although nothing is broken. The present code sidesteps only the neighbouring case, by skipping the round when the slot does not exist. I prefer to let one run of 200 frames finish first with the same input. After that there is a slot to lose, so the skip becomes an assertion that the slot still exists.

That first run would weaken the `lastTurn` expectation if I left the assignment alone. `lastTurn` starts at -1 and must end above 0 to show that some round got as far as saving, but now the slot exists before any round. I update `lastTurn` only when the slot's modification time differs from the last one seen. Comparing bytes would be less reliable, since two runs could legitimately save equal campaigns.

The third gap is who reads the files afterwards. Today the slot-save test reads them through `ReadSlotFile` and `ApplySlot`, and the settings test through its own readers, so neither lets the program start on the files once the rounds are over. At the end of the slot-save test I start it on a script that waits, load slot 5 from the menu and look for the trace of an unknown command word under `*行動フェイズ`, where a loaded save resumes. The log must also not say that `save05.dat` could not be read. I do not add a condition on the turn, because the cells of the slot are already checked in every round.

The settings test gets a similar last run with no input. The log reports how many read flags were loaded, so the expected text follows from `flags.size()` after the last round. With 40005 keys, for example, it must contain `既読情報読込.(40005)`. This catches a program that quietly starts with an empty list although the file is whole, which the library reader inside the test cannot notice.

Temporary files need some care, because a leftover one would trigger the next watch at once. The slot-save test therefore calls `RemoveTemporaryFiles` after every round, as the other two kill tests do, and uses its result for the count. The save folder is sure to exist by then because of the first complete run. The autosave test needs only the new return type and the check of each ending; its kill times and its choice of files stay as they are.

@@ -61,29 +61,57 @@
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : -1;
     }
-    // Gives the program `wait` to end, then kills it with SIGKILL; true when it had to
-    // be killed.
-    static bool KillAfter(pid_t pid, std::chrono::microseconds wait) {
+    // How a spawned run ended: killed by the test, or by itself.
+    struct TRunEnd {
+        bool Killed = false;
+        int Status = -1;  // as waitpid gave it; -1 when there was no program to wait for
+
+        // A run that ends by itself must end well, as those of Run do.
+        bool Clean() const { return Killed || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0); }
+        std::string Text() const {
+            if (Killed) return "killed by the test";
+            if (Status == -1) return "no program to wait for";
+            if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+            return "exit status " + std::to_string(WEXITSTATUS(Status));
+        }
+    };
+    // Takes the end of a program that is over by now; false while it still runs.
+    static bool HasEnded(pid_t pid, TRunEnd& end) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        end.Killed = false;
+        end.Status = ended == pid ? status : -1;
+        return true;
+    }
+    // Gives the program `wait` to end, then kills it with SIGKILL.
+    static TRunEnd KillAfter(pid_t pid, std::chrono::microseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
+        TRunEnd end;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (HasEnded(pid, end)) return end;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (HasEnded(pid, end)) return end;
+        kill(pid, SIGKILL);
         int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return end;
+        // The program may have ended by itself just before the signal came.
+        end.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        end.Status = status;
+        return end;
+    }
+    // Leaves the program alone for `undisturbed`, then watches for `temporary` (a file
+    // being written) and kills the program `delay` after it shows. Writes take a
+    // millisecond or two, so a kill at a random time alone would seldom hit one.
+    static TRunEnd KillWhileWriting(pid_t pid, const std::string& temporary, std::chrono::microseconds delay,
+                                    std::chrono::microseconds undisturbed = std::chrono::microseconds(0)) {
+        const auto watchFrom = std::chrono::steady_clock::now() + undisturbed;
+        const auto deadline = watchFrom + std::chrono::seconds(10);
+        TRunEnd end;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) != 0) return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (waitpid(pid, &status, WNOHANG) != 0) return false;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return true;
-    }
-    // Watches for `temporary` (a file being written) and kills the program `delay`
-    // after it shows; true when it was killed. Writes take a millisecond or two, so a
-    // kill at a random time alone would seldom hit one.
-    static bool KillWhileWriting(pid_t pid, const std::string& temporary, std::chrono::microseconds delay) {
-        int status = 0;
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < deadline;) {
-            if (waitpid(pid, &status, WNOHANG) != 0) return false;
-            if (fs::exists(temporary)) return KillAfter(pid, delay);
+            if (HasEnded(pid, end)) return end;
+            if (std::chrono::steady_clock::now() >= watchFrom && fs::exists(temporary)) return KillAfter(pid, delay);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         return KillAfter(pid, std::chrono::microseconds(0));
@@ -161,8 +189,10 @@
     EXPECT_NE(log.find("既読情報保存.(5)"), std::string::npos) << log;
 }
 
-// Saving again and again, the program is killed at many moments; every time, the slot
-// file that is left is a whole save, and so is the settings file with its caption.
+// Saving again and again, the program is killed at many moments, most times while the
+// slot file or Config.ini is being written; every time, the slot file that is left is a
+// whole save, and so is the settings file with its caption. In the end the program
+// itself loads the slot that the kills left.
 TEST_F(CampaignGameTest, AKilledProgramNeverLeavesABrokenSave) {
     WriteScript("first.txt",
                 "[文章枠/なし]\n[上部情報]\n*次のターン\n[行動/進行]\n[上部情報]\n[ジャンプ/*次のターン]\n");
@@ -170,30 +200,57 @@
     for (int frame = 10; frame < 20000; frame += 2) {
         input += std::to_string(frame) + " answer yes\n" + std::to_string(frame) + " menu mmSF0_5\n";
     }
-    WriteTextFile(temp / "input.txt", input);
+    // A run left to its end: from then on there is a save with its caption, which no
+    // kill may take away. The killed runs read the same input file.
+    const std::string slot = SaveFolder() + "save05.dat";
+    ASSERT_EQ(Run(input, 200), 0) << Stderr();
+    ASSERT_TRUE(fs::exists(slot)) << "the undisturbed run saved nothing";
+    auto slotTime = fs::last_write_time(slot);
+
+    const std::string watched[] = {slot + ".tmp", SaveFolder() + "Config.ini.tmp"};
     std::mt19937 random(12345);
     int killedWhileRunning = 0;
+    int killedWhileWriting = 0;
     int32_t lastTurn = -1;
-    for (int round = 0; round < 12; ++round) {
+    // As for the autosaves below, more rounds are played until two kills have hit a write.
+    for (int round = 0; round < 12 || (killedWhileWriting < 2 && round < 36); ++round) {
         const pid_t pid = Spawn("--headless --frames 20000 --input '" + (temp / "input.txt") + "'");
         ASSERT_GT(pid, 0);
-        if (KillAfter(pid, std::chrono::milliseconds(200 + random() % 1200))) ++killedWhileRunning;
-
-        const std::string slot = SaveFolder() + "save05.dat";
-        if (!fs::exists(slot)) continue;  // killed before the first save
+        const std::chrono::milliseconds undisturbed(200 + random() % 1200);
+        const TRunEnd end = round % 4 == 3
+                                ? KillAfter(pid, undisturbed)
+                                : KillWhileWriting(pid, watched[random() % 2],
+                                                   std::chrono::microseconds(random() % 2500), undisturbed);
+        ASSERT_TRUE(end.Clean()) << "round " << round << ": " << end.Text();
+        if (end.Killed) ++killedWhileRunning;
+        if (RemoveTemporaryFiles()) ++killedWhileWriting;
+
+        ASSERT_TRUE(fs::exists(slot)) << "round " << round << ": the save is gone";
         TCryptMaps store;
         TQTDGameDat campaign(store);
         ASSERT_NO_THROW(ApplySlot(campaign, ReadSlotFile(slot))) << "round " << round;
         EXPECT_EQ(ReadTextFile(slot).size() > 0, true);
         // Each run plays from turn 0 again, so a save is never older than its run's start.
         EXPECT_GE(campaign.Turn(), 1) << "round " << round;
-        lastTurn = campaign.Turn();
+        if (const auto time = fs::last_write_time(slot); time != slotTime) {  // saved in this round
+            slotTime = time;
+            lastTurn = campaign.Turn();
+        }
         const std::string caption = TIniFile(SaveFolder() + "Config.ini").ReadString("Save", "Item05");
         EXPECT_NE(caption.find("ターン 制圧0箇所 将軍1名(&Y)"), std::string::npos)
             << "round " << round << ": " << caption;
     }
     EXPECT_GT(killedWhileRunning, 6) << "the program must be killed mid-run for this test to mean anything";
     EXPECT_GT(lastTurn, 0) << "no round got as far as saving";
+    EXPECT_GT(killedWhileWriting, 1) << "too few kills hit a file being written";
+
+    // The program takes the slot too, and resumes in the action phase.
+    WriteScript("first.txt", "[文章枠/なし]\n[クリック待]\n");
+    WriteScript("行動.txt", "*行動フェイズ\n[復元成功]\n[クリック待]\n");
+    ASSERT_EQ(Run("20 menu mmSF1_5\n", 40), 0) << Stderr();
+    const std::string log = test::ReadDebugLog(game);
+    EXPECT_EQ(log.find("save05.dat を読み込めません"), std::string::npos) << log;
+    EXPECT_NE(log.find("復元成功"), std::string::npos) << log;
 }
 
 // The files written at exit: Config.ini, the read flags and the read pages. Every run
@@ -202,7 +259,8 @@
 // two runs in three while one of the files is being written, the third anywhere in
 // the second half of the run. After every kill each file must be the old one byte for
 // byte or the whole new one: never a mix of the two, never cut short. Long read lists
-// (the player of a long story) make the writes last longer.
+// (the player of a long story) make the writes last longer. In the end the program
+// itself reads back the read flags that the kills left.
 TEST_F(CampaignGameTest, AKilledProgramNeverLeavesBrokenSettingsOrReadProgress) {
     constexpr int kRounds = 30;
     constexpr int kFrames = 20;
@@ -246,7 +304,11 @@
     // the run's news, and its length tells when to kill the others.
     prepare(0);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_FALSE(KillAfter(Spawn(arguments), std::chrono::seconds(10))) << "a run of " << kFrames << " frames hung";
+    const pid_t firstPid = Spawn(arguments);
+    ASSERT_GT(firstPid, 0);
+    const TRunEnd firstEnd = KillAfter(firstPid, std::chrono::seconds(10));
+    ASSERT_FALSE(firstEnd.Killed) << "a run of " << kFrames << " frames hung";
+    ASSERT_TRUE(firstEnd.Clean()) << firstEnd.Text();
     const auto runLength =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::set<std::string> flags = readFlags();
@@ -266,10 +328,11 @@
         const pid_t pid = Spawn(arguments);
         ASSERT_GT(pid, 0);
         const std::string watched[] = {configPath, flagsPath, pagesPath};
-        const bool killed = round % 3 == 0 ? KillAfter(pid, runLength * (50 + static_cast<int>(random() % 65)) / 100)
+        const TRunEnd end = round % 3 == 0 ? KillAfter(pid, runLength * (50 + static_cast<int>(random() % 65)) / 100)
                                            : KillWhileWriting(pid, watched[random() % 3] + ".tmp",
                                                               std::chrono::microseconds(random() % 2500));
-        if (killed) ++killedWhileRunning;
+        ASSERT_TRUE(end.Clean()) << end.Text();
+        if (end.Killed) ++killedWhileRunning;
         if (RemoveTemporaryFiles()) ++killedWhileWriting;
 
         const std::string script = "回" + std::to_string(round);
@@ -306,6 +369,12 @@
     EXPECT_GT(killedWhileRunning, kRounds / 3) << "the program must be killed mid-run for this test to mean anything";
     EXPECT_GT(roundsWritten, 0) << "no killed run got as far as writing its files";
     EXPECT_GT(killedWhileWriting, kRounds / 10) << "too few kills hit a file being written";
+
+    // The program takes the read flags too, every key of them.
+    ASSERT_EQ(Run("", kFrames), 0) << Stderr();
+    const std::string log = test::ReadDebugLog(game);
+    const std::string loaded = "既読情報読込.(" + std::to_string(flags.size()) + ")";
+    EXPECT_NE(log.find(loaded), std::string::npos) << "no " << loaded << " in: " << log;
 }
 
 // Autosaving at every turn's action phase, the program is killed again and again, most
@@ -325,10 +394,11 @@
         const pid_t pid = Spawn(arguments);
         ASSERT_GT(pid, 0);
         const std::string watched = SaveFolder() + "autosave" + std::to_string(1 + random() % 3) + ".dat.tmp";
-        if (round % 4 == 3 ? KillAfter(pid, std::chrono::milliseconds(100 + random() % 900))
-                           : KillWhileWriting(pid, watched, std::chrono::microseconds(random() % 2500))) {
-            ++killedWhileRunning;
-        }
+        const TRunEnd end = round % 4 == 3
+                                ? KillAfter(pid, std::chrono::milliseconds(100 + random() % 900))
+                                : KillWhileWriting(pid, watched, std::chrono::microseconds(random() % 2500));
+        ASSERT_TRUE(end.Clean()) << end.Text();
+        if (end.Killed) ++killedWhileRunning;
         if (RemoveTemporaryFiles()) ++killedWhileWriting;
 
         for (int file = 1; file <= 3; ++file) {
